The PNM decoder refuses the float members of the family: an image starting with PF, Pf, PH or Ph fails as "not a PNM file", although the 32-bit and half-float maps use nearly the same short header. Please read these four kinds, both their size and their pixels, in either byte order and the right way up. Show samples as the other float formats are shown, clamped to 0..1 without a tone curve, with NaN as black. Use only the sign of the scale field, and refuse a scale that is zero or not a number, and truncated data.

The magic check in `read_header` accepts a two-character token whose first character is 'P' and whose second lies between '1' and '7'. The float maps have a letter in that second position, and the letters sort above '7' in ASCII. A PF, Pf, PH or Ph file is therefore refused with "not a PNM file" before its size is read. That is the whole cause: no later code gets a chance to handle such a file.

The header of a float map is close to what this code already parses. After the magic come a width and a height in decimal, then a scale field, then one whitespace byte and the raster. `reader.number` serves the two sizes, but it cannot serve the scale, because it refuses signs and a typical scale is "-1.0". I need one more field reader in `PnmReader` for that.

The scale carries two facts. Its sign gives the byte order of the samples: negative means little-endian and positive means big-endian. Its magnitude is meant as a unit for the samples. I use only the sign, because viewers commonly ignore the magnitude and dividing by it could make a picture unexpectedly dark or bright. A scale of zero has no usable sign, so I refuse it together with text that is not a number.

For parsing the scale, `std::stof` is the obvious candidate, but it follows the C locale and throws on bad text. In a locale with a decimal comma it would stop at the '.' in "-1.0". I read the token through a `std::istringstream` imbued with the classic locale instead. The stream must also have reached its end after the number, so "1.0x" is refused rather than read as 1.0.

The other decision is how floats become 8-bit values. `float_to_8bit` is already declared for HDR and OpenEXR, and its stated contract is clamping to 0..1 and scaling without a tone curve. Calling it keeps a float map consistent with those formats. A tone curve of my own would make the same scene look different depending on its container.

NaN needs a deliberate answer, because float maps used for depth or disparity can contain it. The contract of `float_to_8bit` speaks of clamping and says nothing about NaN, so I do not rely on it there. I replace NaN with 0 before the call, which makes such samples black. Infinities can go through unchanged, since clamping to 0..1 is well defined for them.

The converted samples can go through `put_pixel` with a maximum of 255. For a value v below 255, `scale` computes (v * 255 + 127) / 255, which is exactly v, and 255 itself also maps to 255. The second pass therefore loses nothing. It also means that grey and colour layouts are handled by the same code as for the integer kinds.

The half-float kinds differ from the 32-bit ones only in sample width, so leaving them out would save little. Each sample has one sign bit, five exponent bits and ten fraction bits. An exponent of 0 marks zero and subnormal values, and an exponent of 31 marks infinity or NaN. For the rest, the value is (1024 + fraction) times 2 to the power of the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, which gives 1024 / 1024 = 1.0. The four-byte samples need only `read_le32` or `read_be32` and a `std::memcpy` into a float.

Row order is the easiest thing to get wrong. Float maps store the bottom row first, while `RgbaImage` holds rows from the top. I want a separate `decode_float` rather than another branch in `decode_own`, because the flip, the byte order and the sample type all differ from the integer kinds. The function walks the raster forwards and writes each row to its mirrored position, so file row 0 lands in image row height - 1.

Take a grey file with the header "Pf", "1 2" and "-1.0", each on its own line, followed by the bytes 00 00 00 00 and 00 00 80 3F. Today its second magic character is 'f', so the result is the failure "not a PNM file". With the new code the size is 1 by 2 and the order is little-endian, so the samples are 0.0 and then 1.0. The first sample belongs to the bottom row. The top pixel therefore becomes 255, 255, 255, 255 and the bottom one 0, 0, 0, 255.

A second example is a half-float colour pixel: "PH", "1 1" and "1.0", then the bytes 3C 00, 38 00 and 00 00. Today it fails in the same way. With the new code the positive scale selects big-endian, and the three samples are 1.0, 0.5 and 0.0. Red becomes 255, blue becomes 0, alpha is 255, and green is 127 or 128 depending on how `float_to_8bit` rounds, which still has to be checked before a test fixes that number.

A truncated raster needs its own check. `decode_float` computes the bytes per row from the width, the depth and the sample width, and compares the whole raster with that before it writes any pixel. If bytes are missing, it fails with "PFM data ends early" instead of returning a partial picture. Extra bytes after the raster are ignored.

The integer kinds should keep their results. The magic check still admits '1' to '7', the new header branch is entered only for the four letters, and the route of 8-bit P5 and P6 to `decode_with_stb` stays as it is. In `PnmHeader`, `maxval` keeps its default of 1 for float maps, which probably also satisfies the range check shared by all kinds. Callers check an image's size before decoding, so the size has to come from the same header parser. Whether a ".pfm" or ".phm" name reaches this decoder is decided by `image_format_for_extension`, and that still has to be checked separately.

Tests should pin the flip with two rows of different values, since a uniform image would hide the mistake. The same pixels stored with scale "1.0" and "-1.0" in the matching byte orders should give identical images. Further cases are a half-float pixel, a NaN sample that comes out black, values below 0 and above 1, a scale of "0", a scale of "abc", and a raster one byte short. A check that "P8" still gives "not a PNM file" guards the widened magic test.

@@ -1,9 +1,14 @@
 // The PNM family. stb_image reads the binary grey and colour maps (P5, P6) of 8-bit samples; the
-// bitmaps (P1, P4), the plain-text maps (P2, P3), 16-bit samples and PAM (P7) have no Debian
-// decoder and are read here.
+// bitmaps (P1, P4), the plain-text maps (P2, P3), 16-bit samples, PAM (P7) and the float maps (PF
+// and Pf of 32-bit floats, PH and Ph of half floats) have no Debian decoder and are read here.
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "image/image_formats.h"
 
@@ -46,6 +51,19 @@
     return true;
   }
 
+  // The scale field of a float map. Its sign gives the byte order of the samples: negative for
+  // little-endian, positive for big-endian. False for zero and for anything that is not a number.
+  bool float_byte_order(bool& little_endian) {
+    std::istringstream in(token());
+    // The classic locale keeps '.' as the decimal separator whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // Characters left after the number, as in "1.0x", make the field invalid.
+    if (!(in >> factor) || !in.eof() || factor == 0) return false;
+    little_endian = factor < 0;
+    return true;
+  }
+
   // The single whitespace byte that ends a binary header.
   void skip_one_space() {
     if (pos_ < data_.size()) ++pos_;
@@ -72,14 +90,23 @@
 };
 
 struct PnmHeader {
-  char kind = 0;  // '1' .. '7'
-  // maxval and depth default to 1, the values for bitmaps, whose headers carry neither.
+  char kind = 0;  // '1' .. '7', or 'F', 'f', 'H', 'h' for the float maps
+  // maxval and depth default to 1, the values for bitmaps, whose headers carry neither. Float maps
+  // have no maximum either and leave maxval unused.
   uint32_t width = 0, height = 0, maxval = 1, depth = 1;
+  // The byte order of a float map's samples; the integer kinds do not use it.
+  bool little_endian = false;
+
+  bool is_float() const { return kind == 'F' || kind == 'f' || kind == 'H' || kind == 'h'; }
+  // PF and Pf hold 32-bit samples, PH and Ph hold 16-bit ones.
+  size_t float_bytes() const { return (kind == 'F' || kind == 'f') ? 4 : 2; }
 };
 
 Result<PnmHeader> read_header(PnmReader& reader) {
   const std::string magic = reader.token();
-  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return failure_because("not a PNM file");
+  constexpr std::string_view kinds = "1234567FfHh";
+  if (magic.size() != 2 || magic[0] != 'P' || kinds.find(magic[1]) == std::string_view::npos)
+    return failure_because("not a PNM file");
   PnmHeader h;
   h.kind = magic[1];
   // PAM headers are keyword fields ended by ENDHDR, in any order. TUPLTYPE's text is skipped, so
@@ -104,6 +131,14 @@
       if (!ok) return failure_because("PAM header field " + field + " is not a number");
     }
     if (h.depth < 1 || h.depth > 4) return failure_because("PAM depth " + std::to_string(h.depth) + " not supported");
+  } else if (h.is_float()) {
+    if (!reader.number(h.width) || !reader.number(h.height)) return failure_because("PFM header without a size");
+    // Only the sign of the scale is used. Its magnitude is a unit for the samples, which are shown
+    // as they are stored.
+    if (!reader.float_byte_order(h.little_endian)) return failure_because("PFM header without a valid scale");
+    // As in the other binary kinds, one whitespace byte stands before the raster.
+    reader.skip_one_space();
+    h.depth = (h.kind == 'F' || h.kind == 'H') ? 3 : 1;
   } else {
     if (!reader.number(h.width) || !reader.number(h.height)) return failure_because("PNM header without a size");
     if (h.kind != '1' && h.kind != '4' && !reader.number(h.maxval)) return failure_because("PNM header without a maximum");
@@ -122,6 +157,35 @@
 uint8_t scale(uint32_t v, uint32_t maxval) {
   if (v >= maxval) return 255;
   return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+// A half float: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3C00 has exponent 15 and fraction
+// 0, which gives 1024 * 2^-10 = 1.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values, which lack the implicit leading 1.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// One sample of a float map, of 2 or 4 bytes.
+float read_float(const uint8_t* p, size_t sample_bytes, bool little_endian) {
+  if (sample_bytes == 2) {
+    return half_to_float(little_endian ? read_le16(p) : static_cast<uint16_t>(p[0] << 8 | p[1]));
+  }
+  const uint32_t bits = little_endian ? read_le32(p) : read_be32(p);
+  float v = 0;
+  static_assert(sizeof(v) == sizeof(bits));
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
 }
 
 // Grey, grey+alpha, RGB or RGBA samples to one RGBA pixel.
@@ -135,6 +199,32 @@
   p[3] = (depth == 2 || depth == 4) ? scale(s[depth - 1], maxval) : 255;
 }
 
+// The float maps. Their rows are stored from the bottom of the image to the top.
+Result<RgbaImage> decode_float(const PnmReader& reader, const PnmHeader& h) {
+  const size_t sample_bytes = h.float_bytes();
+  const size_t row_bytes = size_t{h.width} * h.depth * sample_bytes;
+  const Bytes raster = reader.rest();
+  if (raster.size() < row_bytes * h.height) return failure_because("PFM data ends early");
+  RgbaImage image{h.width, h.height, std::vector<uint8_t>(size_t{h.width} * h.height * 4)};
+  uint32_t samples[4] = {};
+  const uint8_t* p = raster.data();
+  for (uint32_t row = 0; row < h.height; ++row) {
+    // The first row of the file is the last row of the image.
+    uint8_t* out = &image.pixels[size_t{h.height - 1 - row} * h.width * 4];
+    for (uint32_t x = 0; x < h.width; ++x, out += 4) {
+      for (uint32_t c = 0; c < h.depth; ++c, p += sample_bytes) {
+        const float v = read_float(p, sample_bytes, h.little_endian);
+        // NaN has no place in 0..1, so it is shown as black.
+        samples[c] = float_to_8bit(std::isnan(v) ? 0.0f : v);
+      }
+      // The samples are 8-bit already, and a maximum of 255 leaves them unchanged.
+      put_pixel(out, samples, h.depth, 255);
+    }
+  }
+  return image;
+}
+
+// The integer kinds that stb_image does not read.
 Result<RgbaImage> decode_own(PnmReader& reader, const PnmHeader& h) {
   RgbaImage image{h.width, h.height, std::vector<uint8_t>(size_t{h.width} * h.height * 4)};
   const size_t pixel_count = size_t{h.width} * h.height;
@@ -201,8 +291,9 @@
   const auto header = read_header(reader);
   if (!header.ok()) return header.failure();
   const auto& h = header.value();
-  // Only 8-bit P5 and P6 go to stb_image. Every other kind and depth is read by decode_own from
-  // where the header ended.
+  // Only 8-bit P5 and P6 go to stb_image. Float maps are read by decode_float, and every other kind
+  // and depth by decode_own, both from where the header ended.
+  if (h.is_float()) return decode_float(reader, h);
   if ((h.kind == '5' || h.kind == '6') && h.maxval == 255) return decode_with_stb(data);
   return decode_own(reader, h);
 }
